The rise of ln Gamma over a small step comes back with few correct digits, or with a bound that does not hold. `log_gamma_rise_remainder` at a shape of 1e200 and a rise of 5 returns the wrong sign, and its bound excludes the true value. At a shape of 10 and a rise of 1e-10 the bound exceeds a millionth of the result. Below 10, `log_gamma_rise` also has bounds above 1e-11 of some small results. Small rises should keep nearly all their digits, with bounds that say so. Some may cost more work units; `digamma_rise` must not change.

`log_gamma_rise_remainder` returns ln Gamma(x + h) - ln Gamma(x) - h ln x as three parts: x times `one_plus_log_minus(u)` with u = h / x, half of log1p(u), and the difference of two Stirling corrections. Two of these parts fail when h is small beside x. The log1p part is sound, because log1p keeps its relative precision for small arguments.

The first failure is an underflow. Near 0, `one_plus_log_minus(u)` is about u^2 / 2, and only afterwards is it multiplied by x. Once u falls well below about 1e-154, its square is too small for a normal double, and further down it becomes 0. The product with x would still be an ordinary number, but by then the information is gone. The error estimate uses the computed `main`, so a `main` of 0 contributes no error at all.

Take x = 1e200 and h = 5. The leading behaviour is h (h - 1) / (2x), which is 1e-199. Today `main` is 0 and `half_log` is 2.5e-200. Since x + h rounds to x, the two corrections are equal, so the value is -2.5e-200 with a claimed error near 4e-215. The sign is wrong, and a caller that trusts the bound has no way to notice.

The second failure is cancellation. Each Stirling correction is about 1 / (12x), and a small h changes it by only about h / (12x^2). Subtracting two doubles leaves a rounding error the size of the corrections themselves. The bound reports this honestly, but it makes the result useless in relative terms. For x = 10 and h = 1e-10 the result is about -5.083e-12, while the corrections contribute about 7.4e-18 to the bound, which is roughly 1.5e-6 of the result.

For the first part I regroup the product. x ((1 + u) ln(1 + u) - u) equals h (u / 2 - u^2 / 6 + ...), and multiplying h by u gives h^2 / x without ever forming u^2. Below |u| = 1e-8 the next term is under 2e-17 of the sum, so two terms suffice, and above that threshold the existing expression stays. Changing `one_plus_log_minus` itself would not help, because it returns a value of size u^2 that a double cannot hold. With x = 1e200 and h = 5, `main` becomes 1.25e-199 and the result 1e-199, as it should be.

For the second part `digamma_rise` already has the right idea. It writes a difference of inverse powers as d times a sum of positive products, where d = y / (x (x + y)) is formed without cancellation. The Stirling corrections are a series in odd inverse powers, so the same factorisation applies with different coefficients. I prefer this to computing both corrections in double-double, since the small factor h then stands in front and relative precision holds however small h is.

That recurrence then has two users, so I move it into one helper that takes the first power and the coefficients. `digamma_rise` passes 2 and its own five coefficients, and the products and additions happen in the same order as in its present loop. Its results should therefore stay as they are. A second copy of the loop would be easy to get subtly wrong in the index.

The correction series needs nine coefficients. The argument is at least 10 at both ends, and the first omitted term is about 3e-16 of the leading 1/12 even when both ends sit at 10. Together with a handful of roundings, that justifies 12 `kEps` times the size of the difference. The special case for x + h == x can go, because the factored form gives the tiny difference there too. For x = 10 and h = 1e-10 the bound drops to about 9e-27.

Below x = 10, `log_gamma_rise` has two related weak spots. Where h is at most 1e-4 of x, it uses h times digamma at the midpoint and puts the whole neglected cubic term into the bound. For x = 0.01 and h = 1e-6 that term is about 8e-14, against a value near -1.006e-4. This is about 8e-10 of the result, far above the 1e-11 that `log_result_tolerance` allows relative to a small logarithm.

I could lower the threshold, but the documented range of the digamma form is 1e-4 of x, and the missing term is cheap to add. Only a rough psi'' is needed: the recurrence takes it up to 10, and three asymptotic terms finish it. A rough value is enough because an error of 1e-4 in a term of 8e-14 no longer matters. I sum cubes of h / z instead of dividing by z^3, which would leave the range of doubles for very small z. The bound then charges 1e-4 of the added term.

The other weak spot is the plain difference of `upper` and `lower`. For x = 1e-7 and h = 2e-11 both log-gammas are about 16.1 and their difference is about -2e-4. The bound is about 1.4e-14, or 7e-11 of the result. The file already has `lgamma_dd`, and `sum` already holds x + h exactly, so the same difference can be taken in 31 digits.

I do not want to send every call through `lgamma_dd`. The existing double result stays whenever its bound is within 1e-13 of its size, so ordinary inputs keep both their value and their cost. It also preserves the exact case x = 1, h = 1, where both log-gammas are 0 and so is the bound: 0 <= 0 passes, and no artificial error appears. Only a cancelling difference pays for two double-double log-gammas, and I charge `2 * kLogGammaUnits` for them. The `lgamma` calls still come first, so an argument that makes them raise an error still does so.

h = 0 still gives 0 with a bound of 0 in the remainder, because every new factor is multiplied by h. A negative h is allowed as long as x + h stays at least 10, and the factored difference only needs both inverse arguments to be positive. At the other extreme, a very large h makes 1 / (x + h) vanish, and the expression reduces to minus the correction at x. Callers such as `log_gamma_rise_shifted` simply receive a more exact value and bound.

Tests should compare with higher-precision references and check that the error is within the returned bound, and also that the bound is small. The useful points are the remainder at (1e200, 5) and (10, 1e-10), and `log_gamma_rise` at (0.01, 1e-6) and (1e-7, 2e-11). I would also pin h = 0, the pair (1, 1), a negative h with x + h at least 10, and some `digamma_rise` values to show that sharing the recurrence changes nothing. A pair just either side of |h / x| = 1e-8 would confirm that the two forms of the first part agree where they meet.

@@ -66,6 +66,24 @@
         return lead[0] + w * (lead[1] + w * (lead[2] + w * DoubleDouble(r)));
     }
 };
+
+// The sum of c_k (u^n - v^n) / (u - v) over n = first, first + 2, ..., one power for each
+// coefficient: (u^n - v^n) / (u - v) = u^(n-1) + u^(n-2) v + ... + v^(n-1), without a difference.
+template <std::size_t N>
+double power_differences(double u, double v, int first, const double (&coefficients)[N]) {
+    double series = 0.0;
+    double p = 1.0, v_power = 1.0;  // (u^n - v^n) / (u - v) and v^(n-1), from n = 1
+    int n = 1;
+    for (double c : coefficients) {
+        for (; n < first; ++n) {
+            v_power *= v;
+            p = u * p + v_power;
+        }
+        series += c * p;
+        first += 2;
+    }
+    return series;
+}
 
 }  // namespace
 
@@ -348,19 +366,55 @@
     return (1.0 + u) * std::log1p(u) - u;
 }
 
+namespace {
+
+// x ((1 + u) ln(1 + u) - u) for u = h / x. For a small u it is h (u / 2 - u^2 / 6 + ...), the next
+// term below 2e-17 of the sum: u^2 alone would underflow where h^2 / x is well in range.
+double rise_main(double x, double h) {
+    const double u = h / x;
+    if (std::fabs(u) < 1e-8) return h * (u * (0.5 - u / 6.0));
+    return x * one_plus_log_minus(u);
+}
+
+// S(x + h) - S(x) for the Stirling correction S(z) = 1 / (12 z) - 1 / (360 z^3) + ..., x and
+// x + h >= 10: with d = 1 / x - 1 / (x + h) = h / (x (x + h)) as a factor, so that a small h
+// keeps its digits. The first neglected term is below 4e-16 of the result.
+double stirling_correction_rise(double x, double h) {
+    static constexpr double kCoefficients[] = {
+        1.0 / 12,         -1.0 / 360, 1.0 / 1260,       -1.0 / 1680,     1.0 / 1188,
+        -691.0 / 360360, 1.0 / 156,  -3617.0 / 122400, 43867.0 / 244188};
+    const double d = (h / (x + h)) / x;
+    return -d * power_differences(1.0 / x, 1.0 / (x + h), 1, kCoefficients);
+}
+
+// h^3 psi''(y) / 24, good to 1e-4 of itself: psi''(z) = psi''(z + 1) - 2 / z^3 up to 10, and
+// -1 / z^2 - 1 / z^3 - 1 / (2 z^4) from there. It is summed in powers of h / z, which stay in
+// range for a y of 1e-200.
+double rise_curvature(double y, double h) {
+    double sum = 0.0;
+    double z = y;
+    for (; z < 10.0; z += 1.0) {
+        const double r = h / z;
+        sum += 2.0 * r * r * r;
+    }
+    const double r = h / z;
+    sum += r * r * h * (1.0 + (1.0 + 0.5 / z) / z);
+    return -sum / 24.0;
+}
+
+}  // namespace
+
 Bounded log_gamma_rise_remainder(double x, double h) {
     constexpr double kEps = 1.1102230246251565e-16;
     spend(12);
     const double u = h / x;
-    const double main = x * one_plus_log_minus(u);
+    const double main = rise_main(x, h);
     const double half_log = 0.5 * std::log1p(u);
-    const double corrections = stirling_correction(x + h) - stirling_correction(x);
+    const double corrections = stirling_correction_rise(x, h);
     const double value = (main - half_log) + corrections;
-    // Where x + h rounds to x the two corrections are the same double, their difference 0 to
-    // within |h S'(x)| <= h / (12 x^2) (a rise of 1e-200 on 1e16 keeps its own size of error).
-    const double corrections_error = x + h == x ? std::fabs(h) / (6.0 * x * x)
-                                                : 4.0 * kEps * (stirling_correction(x) + stirling_correction(x + h));
-    const double error = 8.0 * kEps * (std::fabs(main) + std::fabs(half_log) + std::fabs(value)) + corrections_error;
+    // every part is good to a few units of its own, also where x + h rounds to x
+    const double error = 8.0 * kEps * (std::fabs(main) + std::fabs(half_log) + std::fabs(value)) +
+                         12.0 * kEps * std::fabs(corrections);
     return {value, error};
 }
 
@@ -384,18 +438,27 @@
     }
     if (h <= 1e-4 * x) {
         spend(40);
-        // the neglected h^3 psi''(x + h / 2) / 24, |psi''(y)| <= 1 / y^2 + 2 / y^3 (y <= 10 here),
-        // as (h / y)^2 (h + 2 h / y) / 24, whose factors stay in range for a y of 1e-200
-        const double y = x + 0.5 * h, r = h / y;
-        const double value = h * digamma_dd(DoubleDouble(x) + DoubleDouble(0.5 * h)).hi;
-        return {value, 4.0 * kEps * std::fabs(value) + r * r * (h + 2.0 * r) / 24.0};
+        // h psi(y) + h^3 psi''(y) / 24 at the midpoint y = x + h / 2; the second term, up to 1e-9
+        // of the first, is good to 1e-4, and the term in h^5 is far below that
+        const double lead = h * digamma_dd(DoubleDouble(x) + DoubleDouble(0.5 * h)).hi;
+        const double curvature = rise_curvature(x + 0.5 * h, h);
+        const double value = lead + curvature;
+        return {value, 4.0 * kEps * (std::fabs(lead) + std::fabs(value)) + 1e-4 * std::fabs(curvature)};
     }
     const double upper = lgamma(x + h), lower = lgamma(x);
     const DoubleDouble sum = exact_sum(x, h);
     const double value = upper - lower;
     // (an exact sum has no rounding, also where 1 / x leaves the doubles)
-    return {value, 4.0 * kEps * (std::fabs(upper) + std::fabs(lower) + std::fabs(value)) +
-                       (sum.lo == 0.0 ? 0.0 : std::fabs(sum.lo) * (std::fabs(std::log(sum.hi)) + 1.0 / sum.hi))};
+    const double error = 4.0 * kEps * (std::fabs(upper) + std::fabs(lower) + std::fabs(value)) +
+                         (sum.lo == 0.0 ? 0.0 : std::fabs(sum.lo) * (std::fabs(std::log(sum.hi)) + 1.0 / sum.hi));
+    if (error <= 1e-13 * std::fabs(value)) return {value, error};
+    // The two nearly cancel: the same difference in 31 digits, at the exact x + h, with the
+    // bound that CancellingSum keeps for a log-gamma.
+    spend(2 * kLogGammaUnits);
+    const DoubleDouble upper_dd = lgamma_dd(sum), lower_dd = lgamma_dd(x);
+    const double difference = (upper_dd - lower_dd).value();
+    const double magnitude = std::max(std::fabs(upper_dd.hi), 100.0) + std::max(std::fabs(lower_dd.hi), 100.0);
+    return {difference, 2.0 * kEps * std::fabs(difference) + kRounding * magnitude};
 }
 
 ShiftedRise log_gamma_rise_shifted(double e, double g, double m) {
@@ -419,13 +482,7 @@
     // d = u - v = y / (x (x + y)), each u^n - v^n is d (u^(n-1) + u^(n-2) v + ... + v^(n-1)).
     const double u = 1.0 / x, v = 1.0 / (x + y), d = (y / (x + y)) / x;
     static constexpr double kCoefficients[] = {1.0 / 12, -1.0 / 120, 1.0 / 252, -1.0 / 240, 1.0 / 132};
-    double series = 0.0;
-    double p = 1.0, v_power = 1.0;  // (u^n - v^n) / d and v^(n-1), from n = 1
-    for (int n = 2; n <= 10; ++n) {
-        v_power *= v;
-        p = u * p + v_power;
-        if (n % 2 == 0) series += kCoefficients[n / 2 - 1] * p;
-    }
+    const double series = power_differences(u, v, 2, kCoefficients);
     return sum + (std::log1p(y / x) + d * (0.5 + series));
 }
 
